The kept-input tests check Load iteration and Show Movie only where nothing is loaded: a box without a number, and a stored run of another node count. Nothing here covers the commands on the column's own run, where a mistake would cost the user stored results.

Please cover these cases:
- answering No to a stored iteration;
- asking for an iteration the run never reached;
- answering Yes, which cuts the stored run back;
- replaying the run to its end, and halting the replay.

Also check when the column counts as holding a state. Every existing check must stay.

The file comment says these tests guard what the user typed, and it ends with the stored run of another node count. That is the only use of the stored run it names. The comment above the last test says the same in detail: with the node count set to 10 after a run of 20 nodes, neither Show Movie nor Load iteration 3 loads the stored run. The test of the empty iteration box adds the texts "", "abc" and "1e12", each with a `confirm` that always returns false.

So these cases all end before a stored block becomes the current state. The ordinary cases, where the run belongs to the column and the box holds a usable number, have no test here. They are also the cases with the most to lose, because a confirmed load shortens ZVoutput.txt. If a declined load changed the file, the user would lose computed iterations and the cases above would still pass.

The header of the stored-iteration commands states the contract I can test against. The column, the iteration-0 profiles, the run variables, the labels and the output file change only on `LoadOutcome::Loaded`. `Declined` means the user said No, and `NotFound` means there is no such block. Show Movie ends at the end of the file, after a read failure, or on Halt, and `AbortRun` tells on return whether Halt ended it.

Every new case needs a stored run first. Four tests already build one with the same four statements: find the initial state, set `host.passes`, start and expect `Halted`, then set `host.passes` back to 0. Three more copies would make the setup longer than the checks in places, so I move the sequence into the fixture as `RunAndHaltAfter`. Both assertions stay in it, and the diagnostic text is at least as full as in each of the four places.

The helper can fix one small awkwardness. In the repeated form, a failed assertion on the start leaves `host.passes` set, because the reset comes after it. I take the outcome into a variable, reset the count and then assert. Since a fatal assertion in a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

The helper also checks what it promises about the file. With `passes` equal to 2 the run halts in pass 3, as the label test confirms by expecting `m.run.Iteration` to be 3, and the output file holds blocks 0 to 2. `StoredIterationRange` gives the first and last stored numbers, so a small `ExpectStoredUpTo` compares them with 0 and the expected last one. The same check then serves after a load, where the last number has to drop.

For the loads that must change nothing, I take copies of `m.col`, `m.init` and `m.run`, of the main form's fields and of the text of both files. I then make two requests against the run of two passes. Box "1" with the answer No must give `Declined`, and `confirm` must have been called with 1. Box "7" with the answer Yes must give `NotFound`. The Yes matters here, because it shows that agreement alone cannot make the command cut the file for a missing block.

I don't compare the whole `MainFormFields` record in that test. The header says that after `NotFound` the box shows the last stored iteration, so a full comparison could fail on a change that is intended. I compare the labels for iteration, total time, time step and pile top, which describe the state a wrongful load would replace. I also don't check whether `confirm` is asked for a missing block, because the header doesn't settle that.

The confirmed load needs values that distinguish block 1 from the halted state. Before the call, the test requires block 1 to have 20 nodes and an earlier time than block 2, so a match with the wrong block can't pass unnoticed. With box "1" and Yes, the outcome must be `Loaded`, `m.run.Iteration` goes from 3 to 1, the iteration label reads "1", and `m.run.TotalTime` agrees with the time written in block 1. I compare the time with a relative tolerance of 1e-6, since it passes through text.

On disk, the range must then be 0 to 1. `BlockNodesAndTime` must give the same pairs for blocks 0 and 1 as before, and for block 2 it must give the pair of 0 and -1.0 that it returns when the heading is absent. I prefer this to comparing the shortened file byte for byte with the old beginning. The pairs show that the right blocks survive without tying the test to how the file is cut. The event log must also mention "Loaded iteration: ", which the header promises on success.

I considered starting the run again after the load and checking that it goes on with pass 2. That depends on `NeedInitial` and on the node count of the stored initial state, and the load's contract says nothing definite about the former. A check that only looked at the final range would pass even if the run began afresh, so it would prove little. I leave it out rather than suggest a guarantee it doesn't give.

For Show Movie, I first halt at the first yield by setting `haltAtYield` one past the current yield count. The header says a block is shown and then the command yields, so block 2 can't be reached. The test therefore requires `AbortRun` to be set and the iteration label to differ from "2". I don't demand one exact label there, because that would rest on where the first yield falls. A second replay without a halt must leave `AbortRun` clear, yield at least three times for the three blocks, and end with label "2" at block 2's time.

Neither replay may show a message box, and the output file must read the same afterwards. The replayed block then counts as a state, although the header says the next start still needs the initial state. Opening the example again sizes the column afresh, so `HoldsComputedState` must turn false and `MakeCurrentInitial` must refuse with `kMakeInitialRefused`. The output file must still be unchanged after that refusal, because starting it afresh is exactly what a successful call does.

The test of Set Current State as Initial gets the same predicate on both sides of its run: false after the refused bulk OK, true after the run is halted. This ties the refusal and the later success to the condition the command is documented to use. The file comment needs the two new subjects as well, since it lists what the tests cover. No new include is needed, because the headers already included declare every function the new cases call.

@@ -4,8 +4,10 @@
 // earlier run's log (one that fails adds its reports after it), the run
 // labels follow File > Open and show a fresh column, the infiltrant's OK
 // saves only a liquid whose properties are its own, Normalize scales
-// overflowing totals, and a stored run of another node count is not loaded
-// over the column.
+// overflowing totals, a stored run of another node count is not loaded over
+// the column, Load iteration changes the column and its stored run only
+// after a Yes to an iteration that is stored, and Show Movie leaves the
+// stored run as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +99,23 @@
     std::string all;
     for (const auto& b : host.messages) all += b.text + "\n";
     return all;
+  }
+
+  // The output file holds the iterations 0 to `last`.
+  void ExpectStoredUpTo(int last) const {
+    const auto range = StoredIterationRange(folder);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, std::make_pair(0, last));
+  }
+  // Find Init. Eq., then a run halted in the pass after `passes` (up to 5,
+  // each of which is saved): the output file holds the blocks 0 to `passes`.
+  void RunAndHaltAfter(int passes) {
+    ASSERT_TRUE(CmdFindInitial(m).Succeeded) << Told() << host.status;
+    host.passes = passes;
+    const RunOutcome outcome = CmdStart(m).Outcome;
+    host.passes = 0;
+    ASSERT_EQ(outcome, RunOutcome::Halted) << Told() << host.status;
+    ExpectStoredUpTo(passes);
   }
 
   zelvane::testing::ProgramFolder program_;
@@ -144,11 +163,10 @@
   EXPECT_EQ(host.messages.back().text, "Bulk oxides not set at node: 5");
   m.col.InputBulkOxide(5, 1) = silica5;
   refusedAndNothingChanged("after a refused bulk OK");
-
-  ASSERT_TRUE(CmdFindInitial(m).Succeeded) << Told() << host.status;
-  host.passes = 2;
-  ASSERT_EQ(CmdStart(m).Outcome, RunOutcome::Halted);
-  host.passes = 0;
+  EXPECT_FALSE(HoldsComputedState(m));
+
+  ASSERT_NO_FATAL_FAILURE(RunAndHaltAfter(2));
+  EXPECT_TRUE(HoldsComputedState(m));
   host.messages.clear();
   const std::string setup = Setup();
   ASSERT_TRUE(MakeCurrentInitial(m, folder)) << Told();
@@ -293,10 +311,7 @@
 // the example had a time step of some 7 days, 146 days in all and its pile
 // top at 2 m).
 TEST_F(ExampleColumn, RunLabelsAfterARunAndOpenAreAFreshColumns) {
-  ASSERT_TRUE(CmdFindInitial(m).Succeeded) << Told() << host.status;
-  host.passes = 2;
-  ASSERT_EQ(CmdStart(m).Outcome, RunOutcome::Halted);
-  host.passes = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAndHaltAfter(2));
   const MainFormFields& f = m.fields.MainForm;
   ASSERT_EQ(m.run.Iteration, 3);
   ASSERT_NE(f.lblTimeStep, "0.0000");
@@ -433,10 +448,7 @@
 // Load iteration with its box empty says what to type: the iterations the
 // output file holds.
 TEST_F(ExampleColumn, LoadIterationWithNoNumberSaysWhatToType) {
-  ASSERT_TRUE(CmdFindInitial(m).Succeeded) << Told();
-  host.passes = 2;
-  ASSERT_EQ(CmdStart(m).Outcome, RunOutcome::Halted);
-  host.passes = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAndHaltAfter(2));
   host.messages.clear();
   const auto no = [](std::int32_t) { return false; };
   for (const char* box : {"", "abc", "1e12"}) {
@@ -457,6 +469,108 @@
   at = output.find("\r\n", at + heading.size()) + 2;  // past the top pressure
   const std::string line = output.substr(at, output.find("\r\n", at) - at);
   return {std::stoi(line), std::stod(line.substr(line.rfind(',') + 1))};
+}
+
+// Load iteration changes nothing after a No to iteration 1, nor after a Yes
+// to an iteration 7 that the run never reached: the column, its iteration-0
+// profiles, the run variables, the run labels and both files stay.
+TEST_F(ExampleColumn, ALoadDeclinedOrNotFoundChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunAndHaltAfter(2));
+  const std::string setup = Setup(), output = ReadFile(folder / "ZVoutput.txt");
+  const ColumnState column = m.col;
+  const InitProfile initial = m.init;
+  const RunVariables run = m.run;
+  const MainFormFields shown = m.fields.MainForm;
+  struct Request {
+    const char* box;
+    bool answer;
+    LoadOutcome outcome;
+  };
+  for (const Request& r :
+       {Request{"1", false, LoadOutcome::Declined}, Request{"7", true, LoadOutcome::NotFound}}) {
+    SCOPED_TRACE(r.box);
+    std::int32_t asked = -1;
+    const auto confirm = [&](std::int32_t n) {
+      asked = n;
+      return r.answer;
+    };
+    EXPECT_EQ(LoadStoredIteration(m, folder, r.box, confirm), r.outcome);
+    if (r.outcome == LoadOutcome::Declined) {
+      EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(m.col == column);
+    EXPECT_TRUE(m.init == initial);
+    EXPECT_TRUE(m.run == run);
+    const MainFormFields& f = m.fields.MainForm;
+    EXPECT_EQ(f.lblIteration, shown.lblIteration);
+    EXPECT_EQ(f.lblTotalTime, shown.lblTotalTime);
+    EXPECT_EQ(f.lblTimeStep, shown.lblTimeStep);
+    EXPECT_EQ(f.lblPileTop, shown.lblPileTop);
+    EXPECT_EQ(Setup(), setup);
+    EXPECT_EQ(ReadFile(folder / "ZVoutput.txt"), output);
+  }
+}
+
+// A Yes to iteration 1 makes it the current state and cuts the output file
+// back to it: blocks 0 and 1 stay, block 2 is gone.
+TEST_F(ExampleColumn, ALoadConfirmedCutsTheStoredRunBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(RunAndHaltAfter(2));
+  const std::string before = ReadFile(folder / "ZVoutput.txt");
+  const auto block0 = BlockNodesAndTime(before, 0), block1 = BlockNodesAndTime(before, 1);
+  ASSERT_EQ(block1.first, 20);
+  ASSERT_LT(block1.second, BlockNodesAndTime(before, 2).second);
+  host.eventLog.clear();
+  const auto yes = [](std::int32_t) { return true; };
+  ASSERT_EQ(LoadStoredIteration(m, folder, "1", yes), LoadOutcome::Loaded) << Told();
+  EXPECT_TRUE(HoldsComputedState(m));
+  EXPECT_EQ(m.col.NumNodes, 20);
+  EXPECT_EQ(m.run.Iteration, 1);
+  EXPECT_NEAR(m.run.TotalTime, block1.second, 1e-6 * block1.second);
+  EXPECT_EQ(m.fields.MainForm.lblIteration, "1");
+  EXPECT_NE(host.eventLog.find("Loaded iteration: "), std::string::npos) << host.eventLog;
+
+  ExpectStoredUpTo(1);
+  const std::string after = ReadFile(folder / "ZVoutput.txt");
+  EXPECT_EQ(BlockNodesAndTime(after, 0), block0);
+  EXPECT_EQ(BlockNodesAndTime(after, 1), block1);
+  EXPECT_EQ(BlockNodesAndTime(after, 2), std::make_pair(0, -1.0));
+}
+
+// Show Movie of the column's own run ends at its last block, without a
+// message and with the output file as it was; Halt at the first yield stops
+// it before that block. The block it leaves is a state, which File > Open
+// forgets.
+TEST_F(ExampleColumn, ShowMovieOfItsOwnRunEndsAtTheLastBlock) {
+  ASSERT_NO_FATAL_FAILURE(RunAndHaltAfter(2));
+  const std::string output = ReadFile(folder / "ZVoutput.txt");
+  const double lastTime = BlockNodesAndTime(output, 2).second;
+  host.messages.clear();
+
+  host.haltAtYield = host.yields + 1;
+  ReplayOutputFile(m, folder);
+  host.haltAtYield = 0;
+  EXPECT_TRUE(m.flags.AbortRun);
+  EXPECT_NE(m.fields.MainForm.lblIteration, "2");
+
+  const long yieldsBefore = host.yields;
+  ReplayOutputFile(m, folder);
+  EXPECT_FALSE(m.flags.AbortRun);
+  EXPECT_GE(host.yields - yieldsBefore, 3);  // one for each block
+  EXPECT_EQ(m.fields.MainForm.lblIteration, "2");
+  EXPECT_EQ(m.col.NumNodes, 20);
+  EXPECT_NEAR(m.run.TotalTime, lastTime, 1e-6 * lastTime);
+  EXPECT_TRUE(host.messages.empty()) << Told();
+  EXPECT_TRUE(HoldsComputedState(m));
+  EXPECT_EQ(ReadFile(folder / "ZVoutput.txt"), output);
+
+  SetupFileNames names;
+  ASSERT_TRUE(OpenSetupCommand(m, names, kExample)) << Told();
+  EXPECT_FALSE(HoldsComputedState(m));
+  host.messages.clear();
+  EXPECT_FALSE(MakeCurrentInitial(m, folder));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, kMakeInitialRefused);
+  EXPECT_EQ(ReadFile(folder / "ZVoutput.txt"), output);
 }
 
 // After a run of the example's 20 nodes and the node count set to 10 in
@@ -472,10 +586,7 @@
 // and save the 10-node column of the bulk dialog as a fresh start on its
 // setup file does: 20 cm nodes whose first step is the same 1.56e7 s.
 TEST_F(ExampleColumn, AStoredRunOfAnotherNodeCountIsNotLoaded) {
-  ASSERT_TRUE(CmdFindInitial(m).Succeeded) << Told();
-  host.passes = 3;
-  ASSERT_EQ(CmdStart(m).Outcome, RunOutcome::Halted);
-  host.passes = 0;
+  ASSERT_NO_FATAL_FAILURE(RunAndHaltAfter(3));
 
   SetupBulkModel(m);
   BulkStoreInput(m, 1, 10);
